When the user asks for an update check from the menu while another check is already running, nothing is shown for that request. If the running check was begun without the user's asking, it can then end with no newer version or with no answer from the server, and the user never hears of it. The user should be told the running check's result in the same words as for a check of their own, once per check however often they asked, and after the running check's own caller has heard it. Requests made while the program is ending stay silent.

The menu's request goes through checkAsked, which calls check() with an empty beforeQuestion and a completion that turns results into messages. check() refuses a second check: when m_offer.isChecking() holds, it calls the new completion with NotNow and returns. The completion in checkAsked deliberately shows nothing for NotNow, so the request ends there without a word.

That silence is harmless only when the running check also came from the menu, because its own completion then tells the result. It is wrong when the running check came through check() directly, with a caller that probably stays quiet about NoNewer and NoAnswer. The file's opening comment promises a message for each result the user would otherwise not hear of, and this case breaks that promise.

The window for this is not tiny. A check waits while a fetch runs, then asks the maker's server, whose default limit is 60000 ms in total. The calling thread keeps handling its events during the server request, so the menu probably stays usable throughout. A user who sees no reaction is likely to choose the entry again, and today gets the same silence again.

Take version "1.2", a check begun by the program, and a server that also names "1.2". The user asks during the server request. Under the present lines, checkAsked("1.2") receives NotNow and matches none of its three branches. Later the running check ends with NoNewer and hands it to its own caller only. With the change, the request stays with the running check, whose end shows "You have the latest version of Quobex (1.2)."

One simple alternative is a message on NotNow, saying that a check is already running. It answers the click but not the question, since the result would still go unheard. It would also need to separate the two meanings of NotNow, because the program's ending gives the same value and a message box is unwelcome then. Passing on the running check's result serves the user better.

Another way is to start a second check once the first has ended. That asks the server twice within moments, and could put the same question to a user who has just said No. The running check already gets exactly the answer the user wants, so it only has to know that somebody is waiting for it.

The request therefore needs a place that outlives the checkAsked call and that the running check's completion can reach. UpdateFlow is a QObject, so a dynamic property holds the version without any change to the class's declaration. An invalid QVariant means that nobody asked, while an empty QByteArray still counts as a request. Setting the property to an invalid QVariant removes it, which makes taking the request a matter of two calls.

I want one route for telling, or two menu requests would produce two messages. So checkAsked leaves the version on the flow for the check it starts itself as well, and the completion inside check() does the telling for both situations. A second request overwrites the first one's version, and the completion takes the request once. Two requests during one check that ends with NoAnswer therefore give one message, as they do now when the first request started the check.

Order matters in two places. The property has to be set before check() is called, because a check may end within that call. The completion has to take it before startUpdaterAndEnd or done runs, because either can open a message box under which a new check may begin, and that check's request must not be used up by the old one. This assumes that m_offer no longer counts as checking when it calls its completion, which is probably so but still has to be checked.

The caller of the running check hears the result first, and the message comes afterwards, so its own handling does not wait behind a message box. Declined and Accepted stay untold, since the user gave that answer in the question. NotNow stays untold too. The request is not recorded when m_workspace.isEnding() holds, nor when the build offers no updates, because no check would start there to take it.

The message for a build without the update key stays in the completion that checkAsked passes, because check() answers std::nullopt at once in that case. The other two texts move into a helper outside the class. It calls UpdateFlow::tr, so they keep the translation context they have today. The comments also need attention: the opening one should say that a request can join a running check, and the one at the refusal should say what becomes of it.

A test should begin a check with check(), hold it behind a fetch, call checkAsked, and let the server name the current version. It should expect no message before the end and one afterwards, with the caller's completion already called. The same arrangement without a server answer should give the "could not find out" message. Further cases are two checkAsked calls giving one message, a later check() staying silent after a told one, and a Declined question followed by no message.

@@ -4,8 +4,10 @@
  * or the program's end is already under way. Otherwise it keeps the caller's beforeQuestion for
  * the hooks to run once, and gives the offer a completion that starts Updater on Accepted before
  * passing the result on. checkAsked() is check() with a message for each result the user would
- * otherwise not hear of. m_beforeQuestion is shared by check() and the hooks, and is empty
- * whenever no check runs.
+ * otherwise not hear of. When a check already runs, checkAsked() starts none: the running check
+ * tells its result, whoever began it. The request waits in the dynamic property kAskedVersion
+ * until the check's completion takes it. m_beforeQuestion is shared by check() and the hooks, and
+ * is empty whenever no check runs.
  */
 #include "quobex/gui/UpdateFlow.h"
 
@@ -15,6 +17,7 @@
 #include "quobex/core/workspace/AlertWorkspace.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +31,34 @@
     // The text is looked up under the "UpdateCheck" translation context, not under UpdateFlow's
     // context, which tr() would use.
     return QCoreApplication::translate("UpdateCheck", text.toUtf8().constData());
+}
+
+// The flow's dynamic property that holds the version checkAsked() was called with, from the user's
+// request until the check that answers it has ended.
+constexpr char kAskedVersion[] = "askedVersion";
+
+// Takes the user's request off `flow`: its version, or nothing when the user did not ask.
+std::optional<QByteArray> takeAskedVersion(QObject& flow)
+{
+    const QVariant asked = flow.property(kAskedVersion);
+    flow.setProperty(kAskedVersion, QVariant()); // an invalid value removes the property
+    if (!asked.isValid())
+        return std::nullopt;
+    return asked.toByteArray();
+}
+
+// Tells the user how the check they asked for went. Declined and Accepted are the user's own
+// answers, and NotNow comes while the program ends: these show nothing.
+void tellResult(platform::ui::MessageBoxes* messages, QWidget* widget, UpdateOffer::Result result,
+                const QByteArray& version)
+{
+    if (result == UpdateOffer::Result::NoNewer) {
+        messages->inform(widget, UpdateFlow::tr("You have the latest version of Quobex (%1).")
+                                     .arg(QString::fromLatin1(version)));
+    } else if (result == UpdateOffer::Result::NoAnswer) {
+        messages->inform(widget, UpdateFlow::tr("Quobex could not find out whether a new version is "
+                                                "available. Please try again later."));
+    }
 }
 
 } // namespace
@@ -69,7 +100,7 @@
         return;
     }
     // A second check while one runs, or while the program ends, is NotNow; the running check's
-    // m_beforeQuestion stays as it was.
+    // m_beforeQuestion stays as it was. A request checkAsked left is answered by the running check.
     if (m_offer.isChecking() || m_workspace.isEnding()) {
         done(UpdateOffer::Result::NotNow);
         return;
@@ -79,26 +110,29 @@
     // later. On Accepted, the ending is tried before done hears the result.
     m_offer.check(m_version, [this, done = std::move(done)](UpdateOffer::Result result) {
         m_beforeQuestion = nullptr;
+        // Taken first: what follows may open a message box, under which a new check with a request
+        // of its own may begin.
+        const std::optional<QByteArray> askedVersion = takeAskedVersion(*this);
         if (result == UpdateOffer::Result::Accepted)
             startUpdaterAndEnd();
         done(result);
+        if (askedVersion)
+            tellResult(m_services.messages, m_window.widget, result, *askedVersion);
     });
 }
 
 void UpdateFlow::checkAsked(const QByteArray& version)
 {
-    check({}, [this, version](std::optional<UpdateOffer::Result> result) {
-        platform::ui::MessageBoxes* messages = m_services.messages;
-        // NotNow and Accepted show nothing here; only the three results below are told.
+    // The request is left before check() is called, since a check may end within that call. When a
+    // check already runs, that one takes the request. Where no check can run, none is left.
+    if (m_services.endpoints.offersUpdates && !m_workspace.isEnding())
+        setProperty(kAskedVersion, version);
+    check({}, [this](std::optional<UpdateOffer::Result> result) {
+        // The results of a check are told by its completion in check(); only its lack is told here.
         if (!result) {
-            messages->inform(m_window.widget, tr("This copy of Quobex cannot update itself: it was built "
-                                                 "without the key that checks an update."));
-        } else if (*result == UpdateOffer::Result::NoNewer) {
-            messages->inform(m_window.widget,
-                             tr("You have the latest version of Quobex (%1).").arg(QString::fromLatin1(version)));
-        } else if (*result == UpdateOffer::Result::NoAnswer) {
-            messages->inform(m_window.widget, tr("Quobex could not find out whether a new version is "
-                                                 "available. Please try again later."));
+            m_services.messages->inform(m_window.widget,
+                                        tr("This copy of Quobex cannot update itself: it was built "
+                                           "without the key that checks an update."));
         }
     });
 }
